The item reader fails to recognise some valid Rust item headers. `unsafe static` inside an `unsafe extern` block, `unsafe auto trait`, `const trait` and `const auto trait` are not read as a qualifier followed by an item keyword, so the end of a gated item is missed or misplaced. These forms should end where the compiler ends them. Headers that are already understood must keep their results.

The loop in `item_end` steps over qualifiers until it reaches the word that says what kind of item this is. Whether `w` counts as a qualifier depends on `next`, the word after it. For `unsafe`, the accepted followers are the four in `function` (`fn`, `unsafe`, `async`, `extern`) plus `impl`, `trait` and `mod`. For `safe` they are `fn` and `static`. The condition therefore knows that a static in a foreign block can carry a safety qualifier, but it only accepts one of the two spellings. In the same way, `auto` is accepted before `trait`, but `unsafe` is not accepted before `auto`, and `const` is accepted only before the `function` words.

Take `unsafe static ERRNO: i32;`. At `unsafe`, `next` is `static`, so `function` and `qualifier` are both false and the loop breaks with `k` still on `unsafe`. That word is no item keyword, so the result is probably no end at all, and both the audit and the fix, which call `item_at`, have no span for a perfectly ordinary gated item. `const trait Shape { }` also breaks at its first word, but there the word left behind is `const`, which is an item keyword in its own right. I expect it is then read as a constant that runs to a semicolon, which would carry the span past the trait's body into whatever follows. That is worse than having no answer.

I want the decision in a small predicate, `is_qualifier`, with one line per qualifier, because a missing follower is easy to overlook in a single long boolean expression. Adding `static` to the `unsafe` clause alone would fix the most common case, but the trait forms fail for the same reason, so I handle them together. With the predicate, `unsafe static ERRNO: i32;` moves `k` to `static`, and `const trait Shape { }` moves it to `trait`. `unsafe auto trait Marker { }` takes two steps, first to `auto` and then to `trait`.

The delicate word is `auto`, which is only a contextual keyword. `const auto: u8 = 1;` declares a constant with that name, and treating `const` as a qualifier there would lose an item that the loop leaves alone today. The predicate therefore also receives the word after `next`, and it counts `auto` as the start of a trait only when `trait` follows it. In the constant's case that third word is empty because a colon stands there, so `const` stays the keyword. The followers accepted today for `async`, `safe`, `auto` and `default` carry over exactly, and those for `const` and `unsafe` only grow.

A test should pin the exact end of each of the four forms, with another item after it so that an overrun shows. It should also cover `unsafe static mut`, a constant named `auto`, and `safe static` and `unsafe trait` as forms that already work.

@@ -95,6 +95,23 @@
     if (depth == 0 && x.kind == Kind::Open && x.ch == '{') return past_block(t, k);
   }
   return std::nullopt;
+}
+
+// Whether the word `w` qualifies the item whose keyword is still to come, as
+// the two words after it tell. Alone it may be that keyword (`const N: u8`)
+// or a plain name, and so may `auto` after it: `const auto: u8 = 1;` is a
+// constant, `const auto trait A {}` a trait.
+bool is_qualifier(std::string_view w, std::string_view next, std::string_view then) {
+  const bool function = next == "fn" || next == "unsafe" || next == "async" || next == "extern";
+  const bool trait = next == "trait" || (next == "auto" && then == "trait");
+  if (w == "const") return function || trait;
+  if (w == "async") return function;
+  // `unsafe static` stands in an `unsafe extern` block, as `safe static` does.
+  if (w == "unsafe") return function || trait || next == "impl" || next == "mod" || next == "static";
+  if (w == "safe") return next == "fn" || next == "static";
+  if (w == "auto") return next == "trait";
+  if (w == "default") return function || next == "impl" || next == "type" || next == "const";
+  return false;
 }
 
 // The end of the item whose first token after its outer attributes is `i`,
@@ -119,12 +136,7 @@
       k = j;
       continue;
     }
-    const bool function = next == "fn" || next == "unsafe" || next == "async" || next == "extern";
-    const bool qualifier = (w == "const" && function) || (w == "async" && function) ||
-                           (w == "unsafe" && (function || next == "impl" || next == "trait" || next == "mod")) ||
-                           (w == "safe" && (next == "fn" || next == "static")) || (w == "auto" && next == "trait") ||
-                           (w == "default" && (function || next == "impl" || next == "type" || next == "const"));
-    if (!qualifier) break;
+    if (!is_qualifier(w, next, word(k + 2))) break;
     ++k;
   }
   const std::string_view w = word(k);
